WriteEnhancedDicom ignores parts of the specification that WriteDicomSeries follows, so a test cannot produce those layouts as a multi-frame file. Frames should carry the rescale that sliceRescale gives their slice, in their own functional groups and no longer at the top level. The extra pixel bytes should follow the last frame, an encoded file should keep the High Bit of its storage, and withoutMetaHeader should take effect. The list of frames alone should decide which slices are written, even if its first one is among those omitted. In both forms, encoded RGB files should not take their High Bit from an unused storage.

The specification is one structure used for two kinds of file, a series with one file per slice and a single multi-frame file. The two writers do not treat it alike. WriteSlice ends by encoding the file, writing High Bit again where a storage is given, and dropping the meta header where that is asked for. WriteEnhancedDicom ends with ChangeTransferSyntax alone, so the other two steps never happen to a multi-frame file.

The meta header shows the gap most plainly. WriteEnhancedDicom copies the specification and sets withoutMetaHeader to false in the copy. That is right, because the header is edited during the rewrite. Nothing afterwards looks at the flag in the original specification, though, so a caller that sets it gets a file with its header still in place and no sign that the request was dropped.

High Bit fails more quietly. The comment in WriteSlice says that GDCM's encoders write High Bit one below Bits Stored, whatever the values' bits. Take a storage with 12 bits stored and a High Bit of 15, so that the values occupy the upper bits of the word. After encoding, a slice file is set back to 15, while a multi-frame file keeps 11. A reader that trusts 11 takes the wrong bits, and a test would blame the reader for a fault of the generator.

The pixel data have a similar gap. WriteStorage appends extraPixelBytes zeros after the pixels of its slice, but the multi-frame code collects its own buffer and passes it to SetPixelData without them. With 8 columns, 6 rows and 16 bits allocated, a slice has 96 bytes. Two frames with four extra bytes give 192 bytes under the present lines, and should give 196.

The rescale needs the most thought. The file starts as the first listed slice, so it probably carries that slice's Rescale Slope and Intercept at its top level, and the frame items hold only a position. Suppose sliceRescale gives slice k the slope k + 1 and the intercept -1024, and the frames are slices 2 and 0. The stored value 34 in slice 0 should mean 34 - 1024 = -990. With slice 2's slope of 3 applied to every frame, it reads as 102 - 1024 = -922.

DICOM has a place for this: the Pixel Value Transformation Sequence (0028,9145), a functional group that may stand in each frame's item. I put the intercept, the slope and a Rescale Type of HU there. The same group must not also stand in the shared groups, and a rescale left at the top level would contradict the frames, so both go. This happens only when sliceRescale is set. A common rescale stays where it is, because existing tests may rely on finding it there.

The order of steps decides where this belongs. GDCM's image writer handles one rescale for the whole image, and for an enhanced class it probably writes that into the shared groups and clears the frames' own. Values inserted before encoding could therefore vanish. I write them after the transfer syntax has been changed, in the same rewrite that restores High Bit, so plain and encoded files go through the same code.

That leads to one function, FinishFile, for the last steps of both forms: encode, restore what the encoder writes over, then remove the meta header. WriteSlice calls it without frames and WriteEnhancedDicom passes its list. I could instead copy the High Bit and header steps into WriteEnhancedDicom, but the two endings have drifted apart precisely because each is written out separately. A shared ending means that a later option takes effect in both.

The pixel data get the same treatment. WritePixels takes a list of slices, joins their bytes, appends the extra ones once and chooses between OW and OB. WriteStorage passes the single slice k, and the multi-frame code passes frameSlices. The condition for the VR is then written once. Since the frame items and the pixels now come from two passes over the same list, item i still belongs to the i-th block, including for repeated or unsorted lists.

To add the rescale groups I read the frame items back from the file instead of building all functional groups again. The positions that are in the file stay as they are, and only one group per item changes. The items go through SequenceElement again, so their lengths are undefined like those of every sequence written here. If the number of items differs from the number of listed slices, the function throws, since pairing them by index would assign rescales to the wrong frames.

An empty slope or intercept means an absent element, and SetText already does that for any data set it is given. If both are empty for a slice, its frame gets no transformation group at all, instead of one holding nothing but a Rescale Type. That allows a file in which some frames have a rescale and others have none, which is an awkward but useful case for a reader.

The comment above WriteEnhancedDicom also records a restriction: the first listed slice must not be among those omitted. WriteDicomSeries would then write no file, and the rewrite that follows would fail to read it. The caller has named the frames explicitly, so a list of omissions meant for the series has no say here. Clearing it in the copy removes the restriction. The frame list itself must still not be empty.

One detail in the shared ending would be wrong if I moved it unchanged. WriteSlice restores the storage's High Bit whenever a storage is present, even for RGB, where PixelBytes and WriteStorage probably leave the storage unused. Eight-bit samples would get a High Bit of 15 from a default storage. Carrying that over would newly damage encoded multi-frame RGB files, so FinishFile restores High Bit only for grey pixels, which also corrects the series.

The checks that matter are on the written files. A test should read frames 2 and 0 with differing rescales, both plain and encoded, and find each pair in its own item with no rescale at the top level or in the shared groups. It should also check the 196 bytes, a High Bit of 15 after lossless encoding, a file without group 0002, and a list that starts with an omitted slice. The tests of the file check and of the valid layouts already call WriteEnhancedDicom, so they are the natural place. Whether GDCM encodes multi-frame pixel data with trailing bytes as it does a single slice still has to be checked there.

@@ -4,7 +4,8 @@
  * specification asks for more, GDCM reads the file back, changes its elements, then its transfer
  * syntax, and the meta header goes last. That order matters, since the later steps work on the
  * finished file and GDCM's writer would put a meta header back. The multi-frame form starts from
- * one such slice and replaces its geometry and pixel data.
+ * one such slice, replaces its geometry and pixel data, and goes through the same last steps, in
+ * which its frames also get the rescales given by slice.
  */
 #include "tarvicDicomSeries.h"
 
@@ -166,6 +167,22 @@
   return bytes;
 }
 
+/** Writes the pixels of `slices`, one slice after the other, as the pixel data of `elements`, with
+ *  the extra bytes `spec` asks for. */
+void WritePixels(const DicomSeriesSpec & spec, const std::vector<unsigned int> & slices, gdcm::DataSet & elements)
+{
+  std::vector<char> bytes;
+  for (const unsigned int k : slices)
+  {
+    const std::vector<char> slice = PixelBytes(spec, k);
+    bytes.insert(bytes.end(), slice.begin(), slice.end());
+  }
+  // The extra bytes are zeros behind the last pixel of the last slice; Rows, Columns and Number of
+  // Frames do not count them, so the pixel data are longer than the image needs.
+  bytes.resize(bytes.size() + spec.extraPixelBytes, '\0');
+  SetPixelData(elements, bytes, !spec.rgb && (!spec.storage || spec.storage->bitsAllocated > 8));
+}
+
 /** Writes the storage, colour, Photometric Interpretation and rescale `spec` asks for over those of
  *  slice k as ITK wrote it. */
 void WriteStorage(const DicomSeriesSpec & spec, unsigned int k, gdcm::DataSet & elements)
@@ -200,11 +217,7 @@
     // Only text elements were changed, so the pixel data that ITK wrote still fit and are kept.
     return;
   }
-  std::vector<char> bytes = PixelBytes(spec, k);
-  // The extra bytes are zeros behind the last pixel; Rows and Columns do not count them, so the
-  // pixel data are longer than the image needs.
-  bytes.resize(bytes.size() + spec.extraPixelBytes, '\0');
-  SetPixelData(elements, bytes, !spec.rgb && (!spec.storage || spec.storage->bitsAllocated > 8));
+  WritePixels(spec, { k }, elements);
 }
 
 // Undefined lengths mean that the items and the sequence end with delimiters, which spares
@@ -225,6 +238,20 @@
   holder.SetValue(*sequence);
   holder.SetVLToUndefined();
   return holder;
+}
+
+/** The data sets of the items of a sequence in `elements`; none when the sequence is not there. */
+std::vector<gdcm::DataSet> SequenceItems(const gdcm::DataSet & elements, std::uint16_t group, std::uint16_t element)
+{
+  const gdcm::SmartPointer<gdcm::SequenceOfItems> sequence =
+    elements.GetDataElement(gdcm::Tag(group, element)).GetValueAsSQ();
+  std::vector<gdcm::DataSet> items;
+  // GDCM counts the items of a sequence from 1.
+  for (gdcm::SequenceOfItems::SizeType i = 1; sequence && i <= sequence->GetNumberOfItems(); ++i)
+  {
+    items.push_back(sequence->GetItem(i).GetNestedDataSet());
+  }
+  return items;
 }
 
 /** An Icon Image Sequence holding a 4 x 3 image of its own, and a private sequence. */
@@ -369,6 +396,87 @@
   SetElement(file.GetHeader(), 0x0002, 0x0002, gdcm::VR::UI, uid);
 }
 
+/** Gives each frame of a multi-frame file the rescale of its slice, as a functional group of its
+ *  own (Pixel Value Transformation Sequence); frame i is slice frameSlices[i]. */
+void WriteFrameRescales(const DicomSeriesSpec & spec, const std::vector<unsigned int> & frameSlices,
+                        gdcm::DataSet & elements)
+{
+  const gdcm::Tag transformation(0x0028, 0x9145);
+  std::vector<gdcm::DataSet> frames = SequenceItems(elements, 0x5200, 0x9230);
+  if (frames.size() != frameSlices.size())
+  {
+    throw std::runtime_error("The file has functional groups for " + std::to_string(frames.size()) + " frames, not " +
+                             std::to_string(frameSlices.size()));
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i)
+  {
+    const auto [slope, intercept] = spec.sliceRescale(frameSlices[i]);
+    // A slice without slope and intercept gives a frame without the group.
+    if (slope.empty() && intercept.empty())
+    {
+      frames[i].Remove(transformation);
+      continue;
+    }
+    gdcm::DataSet rescale;
+    SetText(rescale, 0x1052, gdcm::VR::DS, intercept);
+    SetText(rescale, 0x1053, gdcm::VR::DS, slope);
+    SetText(rescale, 0x1054, gdcm::VR::LO, "HU");
+    frames[i].Replace(SequenceElement(0x0028, 0x9145, { rescale }));
+  }
+  elements.Replace(SequenceElement(0x5200, 0x9230, frames));
+  // A functional group is either shared or given by frame, and a rescale at the top level would
+  // contradict the frames, so neither may remain beside those written above.
+  std::vector<gdcm::DataSet> shared = SequenceItems(elements, 0x5200, 0x9229);
+  for (gdcm::DataSet & groups : shared)
+  {
+    groups.Remove(transformation);
+  }
+  elements.Replace(SequenceElement(0x5200, 0x9229, shared));
+  for (const gdcm::Tag & tag : { gdcm::Tag(0x0028, 0x1052), gdcm::Tag(0x0028, 0x1053), gdcm::Tag(0x0028, 0x1054) })
+  {
+    elements.Remove(tag);
+  }
+}
+
+/** The last steps of a file whose pixels and other elements are in place: its transfer syntax, the
+ *  elements an encoder would write over, and the removal of the meta header. `frameSlices` are the
+ *  slices of a multi-frame file's frames, and empty for the file of one slice. */
+void FinishFile(const DicomSeriesSpec & spec, const std::filesystem::path & path,
+                const std::vector<unsigned int> & frameSlices = {})
+{
+  // Needs the final pixel elements in place, since the image is decoded from them before it is
+  // encoded again.
+  const bool encoded = !spec.transferSyntax.empty();
+  if (encoded)
+  {
+    ChangeTransferSyntax(path, spec.transferSyntax);
+  }
+  // GDCM's encoders write High Bit one below Bits Stored, whatever the values' bits. RGB pixels do
+  // not use the storage, so their High Bit is left alone.
+  const bool restoreHighBit = encoded && spec.storage && !spec.rgb;
+  // Written after the encoding, as GDCM's image writer knows only one rescale for all frames.
+  const bool rescaleByFrame = spec.sliceRescale && !frameSlices.empty();
+  if (restoreHighBit || rescaleByFrame)
+  {
+    Rewrite(path, [&](gdcm::File & file) {
+      if (restoreHighBit)
+      {
+        SetUs(file.GetDataSet(), 0x0102, spec.storage->highBit);
+      }
+      if (rescaleByFrame)
+      {
+        WriteFrameRescales(spec, frameSlices, file.GetDataSet());
+      }
+    });
+  }
+  // Has to be last, as GDCM's writer would add the header again. Without it the file no longer
+  // names its transfer syntax.
+  if (spec.withoutMetaHeader)
+  {
+    RemoveMetaHeader(path);
+  }
+}
+
 /** Writes repeat `repeat` of slice k; returns its path. */
 std::filesystem::path WriteSlice(const DicomSeriesSpec & spec, unsigned int k, unsigned int repeat,
                                  const std::filesystem::path & folder)
@@ -466,23 +574,7 @@
       }
     });
   }
-  // Needs the final pixel elements in place, since the image is decoded from them before it is
-  // encoded again.
-  if (!spec.transferSyntax.empty())
-  {
-    ChangeTransferSyntax(path, spec.transferSyntax);
-    if (spec.storage)
-    {
-      // GDCM's encoders write High Bit one below Bits Stored, whatever the values' bits.
-      Rewrite(path, [&spec](gdcm::File & file) { SetUs(file.GetDataSet(), 0x0102, spec.storage->highBit); });
-    }
-  }
-  // Has to be last, as GDCM's writer would add the header again. Without it the file no longer
-  // names its transfer syntax.
-  if (spec.withoutMetaHeader)
-  {
-    RemoveMetaHeader(path);
-  }
+  FinishFile(spec, path);
   return path;
 }
 
@@ -514,9 +606,9 @@
   return written;
 }
 
-// The list of slices must not be empty, and its first slice must not be among those omitted, as
-// that slice is written as the file to be changed. Frames follow the list's order, repeated or
-// unsorted entries included.
+// The list of slices must not be empty, as its first slice is written as the file to be changed.
+// The list alone says which slices become frames, so it may name slices that the series omits.
+// Frames follow the list's order, repeated or unsorted entries included.
 std::filesystem::path WriteEnhancedDicom(const DicomSeriesSpec & spec, const std::vector<unsigned int> & frameSlices,
                                          const std::filesystem::path & file)
 {
@@ -527,6 +619,7 @@
   first.slices = 1;
   first.firstSlice = frameSlices.front();
   first.repeats = 1;
+  first.omitted.clear();
   first.transferSyntax.clear();
   first.withoutMetaHeader = false;
   first.fileName = [&file](unsigned int) { return file.filename().string(); };
@@ -561,20 +654,17 @@
     shared.Insert(SequenceElement(0x0028, 0x9110, { measures }));
     elements.Replace(SequenceElement(0x5200, 0x9229, { shared }));
     std::vector<gdcm::DataSet> frames;
-    std::vector<char> pixels;
-    // The items and the pixels are appended in the same pass, so item i belongs to the i-th block
-    // of pixels: the list {2, 0} makes slice 2 the first frame.
+    // The items and the pixels below follow the same list, so item i belongs to the i-th block of
+    // pixels: the list {2, 0} makes slice 2 the first frame.
     for (const unsigned int k : frameSlices)
     {
       const std::array<double, 3> p = spec.Position(k);
       gdcm::DataSet frame;
       frame.Insert(SequenceElement(0x0020, 0x9113, { one(0x0020, 0x0032, DecimalString({ p[0], p[1], p[2] })) }));
       frames.push_back(frame);
-      const std::vector<char> slice = PixelBytes(spec, k);
-      pixels.insert(pixels.end(), slice.begin(), slice.end());
     }
     elements.Replace(SequenceElement(0x5200, 0x9230, frames));
-    SetPixelData(elements, pixels, !spec.rgb && (!spec.storage || spec.storage->bitsAllocated > 8));
+    WritePixels(spec, frameSlices, elements);
     gdcm::FileExplicitFilter explicitVr;
     explicitVr.SetFile(written);
     explicitVr.Change();
@@ -582,11 +672,9 @@
     // writer encodes the data set by this entry.
     written.GetHeader().SetDataSetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
   });
-  // Comes after all frames are in, so that the encoder sees the complete multi-frame image.
-  if (!spec.transferSyntax.empty())
-  {
-    ChangeTransferSyntax(file, spec.transferSyntax);
-  }
+  // Comes after all frames are in, so that the encoder sees the complete multi-frame image. Takes
+  // the specification as it was given, with the transfer syntax and the meta header put off above.
+  FinishFile(spec, file, frameSlices);
   return file;
 }
 
